The painting code for check boxes and choice boxes repeats itself. Both paint a rounded ground and then set up the same kind of round-ended pen for the sign, each with its own copy of the steps. The tick and the arrow each build and draw a three-point line separately, and the focus edge colour looks up the text colour a second time. A change to the common look therefore has to be made twice, and the two kinds of field can drift apart. Please state these shared parts once, with every field looking exactly as it does today.

Check boxes and choice boxes are meant to look like one family, but the code does not express that. Both paint functions switch on antialiasing, set an outline pen and the ground brush, and draw a rounded rect. They then set a pen in the sign colour with a solid line, a round cap and a round join, and finally clear the brush. The order is the same in both. Only the outline, the shape, the corner radius and the width of the sign pen differ.

The repetition matters because these lines decide the common look. If someone changes the cap style of the sign or the way the ground is filled in one function, the other keeps the old look and nothing warns about it. ChoiceBox, BooleanRow and the metadata table all take their look from this style, so such a mismatch would probably show up within one editor window.

I therefore put the common sequence into paintField. It takes the Colours, the outline pen, the shape, the radius and the sign width, and it leaves the painter ready for drawing the sign. The outline is passed as a finished QPen because the two callers really differ there. A check box always has an edge, while a choice box has one only with focus and otherwise uses Qt::NoPen. A boolean parameter would move that decision into the helper, where it does not belong.

The painter.save() call stays in each paint function, before the call to paintField. The helper deliberately leaves the sign pen and the empty brush set, because the tick, the dash and the arrow are drawn with them afterwards. If paintField saved and restored the painter itself, that state would be lost before the sign is drawn. Passing the sign drawing in as a callback would solve this too, but it is heavier than two callers justify. The comment on paintField says that the caller has to save the painter.

The second repetition is in the signs. paintTick and paintArrow both create a QPainterPath, move to one point, add two lines and draw the path. Only the three points differ, so paintBend takes a start, a corner and an end. I keep drawPath rather than switching to drawPolyline, because the latter may take another route through the paint engine, and I do not want to have to argue about antialiased pixels in a refactoring.

In paintTick, the expression for a point inside the box is also written three times, with box.left(), box.width(), box.top() and box.height() each time. A small local lambda turns two fractions into a point, so the tick reads as three pairs of numbers. The arithmetic keeps its form. For a 14 by 18 rect at the origin, the box has side 13 and starts at (0.5, 2.5). The present lines give the points (3.62, 9.26), (6.09, 11.86) and (10.51, 6.4), and the lambda gives the same three. The arrow's points become offsets from the middle, which is the same sum as before.

The third case is in Colours. The constructor already holds text, the active WindowText colour, and then calls focusEdge, which looks up the same colour from the same palette. That function has one call and its whole content is one mix with the weight 0.25. Doing the mix directly where focus is tested removes the second lookup and puts all three colours in one place. Focus still replaces the edge whether or not the field is enabled, because the test still comes after the ordinary edge has been set.

The sizes should come out unchanged, so I check them with values. For the check box of side 13, the line is 13 / 12, about 1.08. The radius is 13 / 6, about 2.17, and the sign pen is 1.8 times the line, which is 1.95. For a choice box whose font height is 20, the line is 1.25, the radius is 2.5 and the sign pen is 1.625 wide. The arrow size there is 4, so around a middle of (50, 10) the chevron runs through (46, 8), (50, 12) and (54, 8). Present and new lines agree on each of these numbers.

The edge cases are the states that select what is drawn. A choice box without focus must still get no outline, and its half-unit inset has to stay, so both remain in paintChoice with their comments. A check box that is neither on nor partly checked must show only its ground and edge. A partly checked box depends on the pen that paintField leaves behind, because its dash is drawn straight after that call.

A test should pin down the rendering rather than the helpers, which are internal to this file. Painting a check box in its off, on and partly checked states, and a choice box with and without focus, each enabled and disabled, into an image before and after the refactoring should give identical pixels. A rect that is not square and a font height above 16 are worth including, because the position of the box and the scaled line widths then take part in the comparison.

@@ -34,23 +34,41 @@
     // The mix weight falls from 0.45 to 0.22 for a field that is not enabled.
     edge = style::mix(window, text, enabled ? 0.45 : 0.22);
     // Focus replaces the edge colour whether or not the field is enabled.
-    if (option.state & QStyle::State_HasFocus) edge = focusEdge(palette);
+    if (option.state & QStyle::State_HasFocus) {
+      edge = style::mix(palette.color(QPalette::Active, QPalette::Highlight), text, 0.25);
+    }
     sign = style::mix(ground, text, enabled ? 0.9 : 0.4);
-  }
-
-  static QColor focusEdge(const QPalette& palette) {
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    return style::mix(palette.color(QPalette::Active, QPalette::Highlight), text, 0.25);
   }
 };
 
+/// Paints the ground and outline of a field, and leaves the painter set to draw the sign on it.
+/// The caller saves and restores the painter.
+void paintField(QPainter& painter, const Colours& colours, const QPen& outline, const QRectF& shape,
+                double radius, double signLine) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(colours.ground);
+  painter.drawRoundedRect(shape, radius, radius);
+  // A sign is a line with round ends and has no fill.
+  painter.setPen(QPen(colours.sign, signLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+}
+
+/// Draws a line from the start to the end that bends at the corner.
+void paintBend(QPainter& painter, const QPointF& start, const QPointF& corner, const QPointF& end) {
+  QPainterPath path;
+  path.moveTo(start);
+  path.lineTo(corner);
+  path.lineTo(end);
+  painter.drawPath(path);
+}
+
 void paintTick(QPainter& painter, const QRectF& box) {
-  QPainterPath tick;
   // The tick's points are fractions of the box, so it scales with any box size.
-  tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-  tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.72);
-  tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.30);
-  painter.drawPath(tick);
+  const auto at = [&box](double x, double y) {
+    return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+  };
+  paintBend(painter, at(0.24, 0.52), at(0.43, 0.72), at(0.77, 0.30));
 }
 
 void paintCheck(QPainter& painter, const QStyleOption& option) {
@@ -63,13 +81,8 @@
   // For that 13-unit box the line is 13 / 12 ≈ 1.08; it is never thinner than 1.
   const double line = std::max(1.0, side / 12);
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(colours.edge, line));
-  painter.setBrush(colours.ground);
-  painter.drawRoundedRect(box, side / 6, side / 6);
-  // The sign is drawn 1.8 times thicker than the edge, with round ends.
-  painter.setPen(QPen(colours.sign, 1.8 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  // The sign is drawn 1.8 times thicker than the edge.
+  paintField(painter, colours, QPen(colours.edge, line), box, side / 6, 1.8 * line);
   if (option.state & QStyle::State_On) paintTick(painter, box);
   // A partly checked box shows a dash across the middle instead of the tick.
   if (option.state & QStyle::State_NoChange) {
@@ -81,12 +94,9 @@
 
 void paintArrow(QPainter& painter, const QRectF& place, double size) {
   const QPointF middle = place.center();
-  QPainterPath arrow;
   // A downward chevron, 2 * size wide and size tall, centred on the place.
-  arrow.moveTo(middle.x() - size, middle.y() - size / 2);
-  arrow.lineTo(middle.x(), middle.y() + size / 2);
-  arrow.lineTo(middle.x() + size, middle.y() - size / 2);
-  painter.drawPath(arrow);
+  paintBend(painter, middle + QPointF(-size, -size / 2), middle + QPointF(0, size / 2),
+            middle + QPointF(size, -size / 2));
 }
 
 void paintChoice(QPainter& painter, const QStyleOptionComplex& option, const QRect& arrow) {
@@ -95,14 +105,11 @@
   // A 16-pixel font gives a line of 1, as does anything smaller.
   const double line = std::max(1.0, option.fontMetrics.height() / 16.0);
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
   // Without focus the field is only a filled shape with no outline.
-  painter.setPen(hasFocus ? QPen(colours.edge, line) : QPen(Qt::NoPen));
-  painter.setBrush(colours.ground);
+  const QPen outline = hasFocus ? QPen(colours.edge, line) : QPen(Qt::NoPen);
   // The half-unit inset keeps the pen from being clipped at the rect's edge.
-  painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2 * line, 2 * line);
-  painter.setPen(QPen(colours.sign, 1.3 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.setBrush(Qt::NoBrush);
+  const QRectF shape = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+  paintField(painter, colours, outline, shape, 2 * line, 1.3 * line);
   // The arrow is a fifth of the font height. It goes into the arrow sub-rect that the base style
   // computes.
   paintArrow(painter, arrow, option.fontMetrics.height() / 5.0);
